The date and time checks for the text conversions are too weak to catch plausible mistakes. The only short year tried is "26", so a wrong century for older years goes unnoticed. The only moment printed with milliseconds has zero of them. No order of date parts with the month first is tried, and StrToDate and StrToTime are never given text they must refuse. Please sharpen these checks, covering short years around the century limit, non-zero milliseconds, month-first dates and refused dates and times, including through TryStrToDateTime. Conversion behaviour must stay as it is.

Several of the date and time checks would also pass against a conversion that is wrong. The flaw lies in the choice of inputs: each value picked happens to give the same answer under the right rule and under an obvious wrong one. I want inputs where the two rules part, and I want to keep every expectation that is there now.

The short year is the clearest case. The present check reads "07.03.26" and expects the same day as "7.3.2026". A reader that simply adds 2000 to any short year satisfies it. The conversions promise that years of one or two digits fall in 1950..2049, so the interesting inputs are 49 and 50. With "07.03.50", the add-2000 reader gives 7 March 2050, while the promised answer is 7 March 1950. The present lines never ask that question; the new ones expect EncodeDate(1950, 3, 7), and "07.03.49" pins the other side of the limit at 2049. I add "07.03.99" as an ordinary year of the last century, and "07.03.5" because a single digit is covered by the same promise.

Milliseconds have the same trouble in the printing direction. The one check with zzz expects "2026-03-07 09:05:03.000", which a formatter that always writes three zeros would also produce. A moment with 45 milliseconds must print as ".045", so it shows both the value and the padding. The pattern "d.m.yy h:n:s.z" on that same moment must give "7.3.26 9:5:3.45", which separates the short letters from the padded ones. I leave the existing Moment alone, since changing its time would disturb checks that already use it, and introduce a second value instead.

In the reading direction, "23:59:59.5" already shows that the digits after the seconds are a fraction and not a plain count, because it expects 500. What it cannot show is that a leading zero counts, so "09:05:03.045" joins it and expects 45 milliseconds. The character before the milliseconds is the decimal separator of the settings, and the fixture already has Comma, so "23:59:59,5" with those settings checks that a fixed '.' is not assumed.

For the order of the parts, the existing test uses only a year-first format. An implementation that merely notices a leading year and otherwise assumes day first would get through. The text "03/07/2026" is a valid date both ways: 3 July when read day first and 7 March when read month first. That makes it a better probe than a date with a day above 12, which would fail loudly instead of coming out wrong. I check reading, printing, and a combined date and time with a short year. These settings are needed in two tests, so I put them in a fixture helper, MonthFirst, next to Comma, rather than fill in a local TFormatSettings twice. The opening comment lists what the fixture supplies, so it has to mention the helper too.

The refusals go only through StrToDateTime at present. StrToDate and StrToTime are separate entry points, and whether they share code with it is an implementation matter that a test should not presume. For dates I use empty text, 31 April, 29 February of a common year and a missing year. For times I use empty text and the first value past each limit, namely hour 24, minute 60 and second 60, plus the time cut after its colon. The existing list tries hour 25, which would still be refused if the bound were off by one; "24:00" would not. In month-first settings "31/12/2026" must fail as well, because 31 is then the month, and a reader that quietly swaps the parts would accept it.

TryStrToDateTime should refuse the same texts as StrToDateTime, so the existing loop can ask both about each entry. I check only the false result. The contract says nothing about the contents of Value after a failure, so I do not pin that. For the same reason I keep to the exception type for the refused dates and times and leave their message text open.

@@ -2,7 +2,8 @@
  * Checks the text conversions: integer and real parsing with their exact error messages, the
  * general real format, date and time text in both directions, trimming and message formatting. The
  * fixture supplies ConvertErrorOf, which runs one converter and returns the EConvertError message,
- * and Comma, which gives settings using ',' as the decimal separator.
+ * Comma, which gives settings using ',' as the decimal separator, and MonthFirst, which gives
+ * settings for dates written like 03/07/2026.
  */
 #include "rtl/convert.h"
 
@@ -32,6 +33,13 @@
   TFormatSettings Comma() const {
     TFormatSettings S;
     S.DecimalSeparator = ',';
+    return S;
+  }
+  // Default settings with only the date changed: month, day and year, separated by '/'.
+  TFormatSettings MonthFirst() const {
+    TFormatSettings S;
+    S.ShortDateFormat = "mm/dd/yyyy";
+    S.DateSeparator = '/';
     return S;
   }
 };
@@ -140,9 +148,21 @@
   EXPECT_EQ(StrToDateTime("9:05"), EncodeTime(9, 5, 0, 0));
   // The two-digit year "26" reads back as the same day as the four-digit form.
   EXPECT_EQ(StrToDateTime("07.03.26"), Day);
+  // Years of one or two digits fall in 1950..2049, so the century changes between 49 and 50.
+  EXPECT_EQ(StrToDate("07.03.5"), EncodeDate(2005, 3, 7));
+  EXPECT_EQ(StrToDate("07.03.49"), EncodeDate(2049, 3, 7));
+  EXPECT_EQ(StrToDate("07.03.50"), EncodeDate(1950, 3, 7));
+  EXPECT_EQ(StrToDate("07.03.99"), EncodeDate(1999, 3, 7));
   EXPECT_EQ(StrToDate(" 07.03.2026 "), Day);
   EXPECT_EQ(StrToTime("23:59:59.5"), EncodeTime(23, 59, 59, 500));
+  // The digits after the seconds are a fraction, set off by the decimal separator in use.
+  EXPECT_EQ(StrToTime("09:05:03.045"), EncodeTime(9, 5, 3, 45));
+  EXPECT_EQ(StrToTime("23:59:59,5", Comma()), EncodeTime(23, 59, 59, 500));
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", Moment), "2026-03-07 09:05:03.000");
+  // 45 milliseconds tell the padded zzz from the plain z.
+  const TDateTime Later = Day + EncodeTime(9, 5, 3, 45);
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", Later), "2026-03-07 09:05:03.045");
+  EXPECT_EQ(FormatDateTime("d.m.yy h:n:s.z", Later), "7.3.26 9:5:3.45");
 }
 
 TEST_F(ConvertTest, DateOrderComesFromTheShortDateFormat) {
@@ -153,13 +173,29 @@
   // not from the '/' written in the format.
   EXPECT_EQ(StrToDateTime("2026-03-07", S), EncodeDate(2026, 3, 7));
   EXPECT_EQ(DateToStr(EncodeDate(2026, 3, 7), S), "2026-03-07");
+  // Read day first, this text would be a valid date too, but 3 July.
+  EXPECT_EQ(StrToDate("03/07/2026", MonthFirst()), EncodeDate(2026, 3, 7));
+  EXPECT_EQ(DateToStr(EncodeDate(2026, 3, 7), MonthFirst()), "03/07/2026");
+  EXPECT_EQ(StrToDateTime("3/7/26 9:05", MonthFirst()),
+            EncodeDate(2026, 3, 7) + EncodeTime(9, 5, 0, 0));
 }
 
 TEST_F(ConvertTest, RejectedDateTimes) {
   // Refused in turn: empty text, a day the month lacks, a missing year, hour 25, trailing text and
   // a time cut after the colon.
-  for (const char* Text : {"", "31.02.2026", "07.03", "07.03.2026 25:00", "07.03.2026x", "12:"})
+  for (const char* Text : {"", "31.02.2026", "07.03", "07.03.2026 25:00", "07.03.2026x", "12:"}) {
     EXPECT_THROW(StrToDateTime(Text), EConvertError) << Text;
+    TDateTime Value = 0;
+    EXPECT_FALSE(TryStrToDateTime(Text, Value)) << Text;
+  }
+  // 2025 is not a leap year, so it has no 29 February.
+  for (const char* Text : {"", "31.04.2026", "29.02.2025", "07.03"})
+    EXPECT_THROW(StrToDate(Text), EConvertError) << Text;
+  // The first hour, minute and second past their limits, and a time cut after the colon.
+  for (const char* Text : {"", "24:00", "12:60", "12:30:60", "12:"})
+    EXPECT_THROW(StrToTime(Text), EConvertError) << Text;
+  // With the month first, 31 is the month; the parts are not swapped to make the date valid.
+  EXPECT_THROW(StrToDate("31/12/2026", MonthFirst()), EConvertError);
 }
 
 TEST_F(ConvertTest, TrimAndMessages) {
